The fuzz target only ever draws whole frames, so `drawFirstBlits`, which draws the opening part of a frame's blits, is never run on arbitrary maps, frame counters and target sizes. Have the fuzzer draw such a partial frame for each input as well, hold it to the existing guard, pixel and tileset checks, and check that it agrees with the whole frame. Existing inputs must keep their meaning.

Today each input leads to one call of `drawQuarterView` on a `GuardedTarget`, followed by the guard check, the pixel check and the comparison of the tileset with its pristine copy. `quarter_view.h` also declares `drawFirstBlits`, which leaves the frame as it stands after a given number of blits. It takes the same map, tileset, view and frame, so it can go wrong in the same ways, and it adds one of its own: it can stop at the wrong blit. Nothing here exercises it.

The header states a contract that I can check directly. A count of 0 leaves the view cleared, and the frame's full number of blits gives the whole frame. In between, one more relation holds. Sprites only ever put palette colours on the target, and every palette colour has blue 0x5A, so no later blit can turn a drawn pixel black again. A pixel that is not black in the partial picture must therefore not be black in the whole one. I mask with `RGB_BITS` before comparing, because the alpha byte is not the renderer's concern.

The count has to come from the input. An extra header byte would shift the cell bytes of every saved input, so I use the tileset byte instead. The tileset choice is taken mod 8, which leaves the high five bits unused. They give a share from 0 to 31, and `total * share / 31` reaches both ends exactly. The total comes from `forEachBlit`, which also counts blits wholly outside the view, just as `drawFirstBlits` is documented to do. A fixed total would not do, because cells whose codes draw nothing lower it.

Take cell bytes 0x00, 0xFF repeated, so that each of the 36 x 16 visible cells has a ground tile and no object, which makes 576 blits. With a tileset byte of 0x82, the present lines pick the full tileset and draw only the whole frame. The new lines pick the same tileset, draw that frame, and then draw the first 576 * 16 / 31 = 297 blits into a second target. With 0xFF the share is 31, so all 576 blits are drawn and the two pictures must match pixel for pixel. With 0x00 the tiny tileset is chosen as before, and the second target must be entirely black. If every visible cell draws nothing, the total is 0. Both end conditions then apply at once, and they agree because both pictures are black.

The second target needs its own guards, so it is another `GuardedTarget` of the same size, and the tileset comparison stays after the drawing so that it covers both draws. The cost is a second drawing and two more pixel scans per input, which probably slows the fuzzer noticeably on large targets. I accept that, since a partial draw made only for some inputs would leave the others unchecked. The comment at the top has to describe the second drawing and the split of the tileset byte.

@@ -1,10 +1,12 @@
 // Fuzz target: drawQuarterView with any map bytes, any frame counter and any target from 1x1 to 1024x1024.
 // The target's pixels live in a buffer of ours with guard bytes around it and after every row, so a write
 // outside the surface shows even inside SDL's own (uninstrumented) blitters; the tileset must come back
-// untouched, and every pixel drawn must be black or a colour of the tileset's palette.
+// untouched, and every pixel drawn must be black or a colour of the tileset's palette. drawFirstBlits then
+// draws a share of the same frame's blits into a second such target, which must agree with the whole frame.
 //
 // Input: frame (4 bytes, little-endian), width - 1 and height - 1 (2 bytes each, taken mod 1024), tileset
-// choice (1 byte), then cell bytes (ground, object, ...), repeated to fill all 1024 x 16 cells.
+// choice and share of the blits (1 byte: its low 3 bits and its high 5), then cell bytes (ground, object, ...),
+// repeated to fill all 1024 x 16 cells.
 #include <SDL/SDL.h>
 
 #include <cstddef>
@@ -127,6 +129,26 @@
         }
     }
 
+    // This target holds the first `blits` of the `total` blits that make `whole`, a target of the same size.
+    // No palette colour is black, so a pixel once drawn can change its colour but never turn black again.
+    void checkStageOf(const GuardedTarget& whole, std::int32_t blits, std::int32_t total) const
+    {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::ptrdiff_t at = 4 * static_cast<std::ptrdiff_t>(x);
+                Uint32 early;
+                Uint32 late;
+                std::memcpy(&early, row(y) + at, sizeof early);
+                std::memcpy(&late, whole.row(y) + at, sizeof late);
+                early &= RGB_BITS;
+                late &= RGB_BITS;
+                if (blits == 0 && early != 0) fail("a pixel drawn without any blit");
+                if (blits == total && early != late) fail("all the blits do not give the whole frame");
+                if (early != 0 && late == 0) fail("a pixel of the first blits is black in the whole frame");
+            }
+        }
+    }
+
 private:
     const Uint8* row(int y) const { return memory_.data() + GUARD_BYTES + pitch_ * static_cast<std::size_t>(y); }
 
@@ -205,6 +227,16 @@
     q47::drawQuarterView(map, tileset.surface, target.surface(), input.frame);
     target.checkGuards();
     target.checkPixels();
+
+    std::int32_t total = 0;
+    q47::forEachBlit(map, input.width, input.height, input.frame, [&total](const q47::Blit&) { ++total; });
+    const std::int32_t blits = total * (input.tilesetChoice / 8) / 31;  // from none (0) to all of them (31)
+    GuardedTarget stage(input.width, input.height);
+    q47::drawFirstBlits(map, tileset.surface, stage.surface(), input.frame, blits);
+    stage.checkGuards();
+    stage.checkPixels();
+    stage.checkStageOf(target, blits, total);
+
     if (std::memcmp(tileset.surface->pixels, tileset.pristine.data(), tileset.pristine.size()) != 0) {
         fail("the renderer wrote into the tileset");
     }
